Tidy up the atomic file writer without changing what it does. The pattern of its temporary names, such as ".GeneralData.int.Ab12Cd", is spelled out once where a file is written and again where leftovers are removed, so a change to one could leave stray files that the other no longer recognises. The steps after a failed write are also repeated for different failures, which makes it easy to forget the removal of the temporary file when a step is added. State the naming pattern and the failure cleanup once each. Names, permissions, returned messages and the leftovers that get removed must stay the same.

Two pieces of knowledge are repeated here. The first is the shape of a temporary name. `WriteFileAtomically` takes the target's file name, inserts a dot at the front and appends `kTemporarySuffix`, which is ".XXXXXX". `RemoveLeftTemporaryFiles` builds the same shape from scratch as a dot, the name and another dot, and then expects `kTemporaryLetters`, which is 6, further characters. The two constants describe the same thing in different forms, and nothing in the code ties them together. If somebody changes the dot or the number of letters in one place, the program still compiles, but leftovers from a killed write are no longer recognised.

The second is what happens on failure. The lambda `fail` closes the descriptor, removes the temporary file and returns the error text, and it serves the failures of `write`, `fchmod` and `fsync`. It cannot serve a failed `close` or `rename`, because the descriptor has already been given to `close` by then. Those two branches therefore each save `errno`, remove the file and return the text by hand. That makes three copies of the removal, and a new step after `close` would need a fourth.

For the names I want one function, `TemporaryPrefix`, that returns everything before the random letters, and one constant that holds the letters as mkstemp expects them. The writer appends the constant to the prefix, and the cleanup takes the length from the same constant, so the separate 6 goes away. The test of a directory entry becomes `IsTemporaryOf`, which sits next to the prefix. The rule for making a name and the rule for recognising it can then be read together.

For the failures I keep a single `error` variable that starts at 0 and holds the errno value of the first call that fails. Each later step runs only while `error` is 0, except `close`, which must always run once mkstemp has succeeded. One block at the end removes the temporary file and returns the text. I considered keeping `fail` and adding a flag for whether the descriptor is still open, but that gives the lambda two modes and still leaves every caller to choose the right one. Moving the write loop into a function of its own would also work, but it moves many lines that are fine where they are.

Another route is to go through `FileOps`, which already has calls for writing, syncing and renaming. It does not fit as it stands. Its `Create` empties an existing file, whereas mkstemp picks an unused name, and the interface has no call for setting the mode to 0644. Using it would mean widening an interface that other code relies on, which is more than this duplication justifies.

The order of the `errno` reads is the delicate part. Suppose `write` fails with ENOSPC. Today `fail` receives that value before it calls `close`, so the returned text is "No space left on device" even if `close` fails as well. In the new form `error` takes ENOSPC and the loop breaks, `fchmod` and `fsync` are skipped, and `close` runs but can only set `error` when it is still 0. The rename is skipped, the temporary file is removed and the same text comes back. `std::remove` may change `errno`, but the value is already saved by then. EINTR still goes back to the top of the loop.

The names come out the same too. For a target called GeneralData.int the present code builds ".GeneralData.int.XXXXXX", and the prefix ".GeneralData.int." followed by "XXXXXX" is the same string. On the cleanup side the prefix has 17 characters, so a match needs 23. ".GeneralData.int.Ab12Cd" has 23 and ends in letters and digits, so it is removed both before and after. ".GeneralData.int.Ab12C" has 22 and is left alone, and ".GeneralData.int.Ab-2Cd" has the right length but fails on the hyphen. The length or the prefix comparison has to stay ahead of `std::all_of`, because `std::all_of` starts at an offset of `prefix.size()` into `file`.

Callers need no changes. The save code passes `kSlotNamesFileName` and `kGeneralDataFileName` to the cleanup, and the other users test the returned string for being empty or pass it on. Both signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the behaviour that both sides share. One can put the three names above in a folder and check that only the first disappears. Another can make the rename fail, for example by using an existing folder as the target, and check that the message is not empty and that no temporary file remains beside it. A failing `close` is hard to provoke from a test, so that path has to be checked by reading, which is easier once it shares the final block with the others.

@@ -15,45 +15,51 @@
 namespace {
 
 // mkstemp replaces these six characters with letters and digits.
-constexpr const char* kTemporarySuffix = ".XXXXXX";
-constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// What a temporary name for the file `name` starts with, up to the letters: ".GeneralData.int.".
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether `file` is a name that WriteFileAtomically can give the temporary file for `name`.
+bool IsTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    return file.size() == prefix.size() + kTemporaryLetters.size() &&
+           file.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
 
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
     // A hidden temporary name beside the target: ".GeneralData.int.XXXXXX".
-    std::string name = target.filename().string();
-    name.insert(name.begin(), '.');
-    name.append(kTemporarySuffix);
+    std::string name = TemporaryPrefix(target.filename().string());
+    name.append(kTemporaryLetters);
     std::string pattern = target.has_parent_path() ? (target.parent_path() / name).string() : name;
     int fd = mkstemp(pattern.data());
     if (fd < 0) return std::strerror(errno);
 
-    auto fail = [&](int error) {
-        close(fd);
-        std::remove(pattern.c_str());
-        return std::string(std::strerror(error));
-    };
+    int error = 0;  // the errno value of the first call that fails
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            error = errno;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // mkstemp creates the file private; the player's files get the usual permissions.
-    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return fail(errno);
-    if (close(fd) != 0) {
-        int error = errno;
-        std::remove(pattern.c_str());
-        return std::strerror(error);
-    }
-    if (std::rename(pattern.c_str(), target.c_str()) != 0) {
-        int error = errno;
+    if (error == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) error = errno;
+    // The descriptor is closed whatever happened before; an earlier failure is the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(pattern.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::remove(pattern.c_str());
         return std::strerror(error);
     }
@@ -69,12 +75,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         for (const char* name : names) {
-            const std::string prefix = std::string(".") + name + ".";
-            if (file.size() != prefix.size() + kTemporaryLetters || file.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            if (std::all_of(file.begin() + static_cast<std::ptrdiff_t>(prefix.size()), file.end(),
-                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-                ops.Remove(it->path());
+            if (IsTemporaryOf(file, name)) ops.Remove(it->path());
         }
     }
 }
